The test window manager loses track of where a client stands on the root. On a real unmap it returns the client to 0,0, so a window that is mapped again gets its frame in the corner instead of where it was. While framed, the client hears only its position inside the frame. A client should go back to the root at the place it has there when it is unmapped, and should be told its root position when it is framed, as real window managers do. If the client is already destroyed, simply take its frame down.

When a map request arrives, the frame is created at `attributes.x` and `attributes.y - kTitleHeight`, and the client is reparented into it at 0,`kTitleHeight`. With `kTitleHeight` at 20, the client stays exactly where it asked to be on the root. The way back does not match: `OnUnmapNotify` reparents the client to the root at a fixed 0,0, so the position that was preserved on the way in is thrown away on the way out.

Take the client from the comment, at 10,10 with a size of 200x100. Its frame goes to 10,-10 and the client sits at 0,20 inside it. After a real unmap, the present code puts it at 0,0 on the root. If the program maps it again without moving it, the next frame is created at 0,-20. With the new code the client returns to 10,10, and the second frame is created at 10,-10 like the first.

The second half of the problem is what the client hears. The reparent produces a `ReparentNotify` whose coordinates are relative to the frame, so a program that follows its own position from events reads 0,20. The ICCCM convention is a synthetic `ConfigureNotify` carrying root coordinates. I send one right after the reparent, filled from the attributes that were read before the window moved into the frame. For the example it says 10,10 and 200x100, with the client's own border width. It goes out with `StructureNotifyMask`, so only connections that selected that mask on the client receive it. The late window gets it too, because it is framed by the same lines and only its mapping is delayed.

For the return, I could remember the original coordinates next to the frame, but `m_mapFrames` maps a client to a frame window and nothing more. Stored coordinates would also go stale if a program moved its window while framed. The frame is selected for `SubstructureNotifyMask` alone, without redirection, so such a move takes effect inside the frame immediately. Asking the server at unmap time gives the current place: a client moved to 30,40 inside a frame at 10,-10 goes back to 40,30.

Borders need some care here. `XReparentWindow` takes the position of the outer corner, and the `x` and `y` from `XGetWindowAttributes` also describe the outer corner relative to the parent. `XTranslateCoordinates`, however, measures from a window's origin inside its border. Translating the client's own 0,0 would give 12,12 for a client at 10,10 with a border of 2, and the window would creep by 2 pixels on each round trip. So I translate the client's outer corner from the frame's coordinates instead. The frame is created with a border width of 0, which leaves nothing to correct for.

A client destroyed while it is mapped also produces a real unmap, and by the time it is handled the window may no longer exist. The present code still sends three requests that name it: the property deletion, the reparent and the save set removal. Since the new code has to query the client first, a failed query can answer that case as well. Those three requests are then skipped, while the frame is still destroyed and the entry still erased. The failed query can itself raise one X error, so this relies, as the present requests do, on the process having an error handler that survives a bad window. That is probably so, but it still has to be checked.

The order within the unmap handling matters. The place has to be read before the reparent, while the client is still relative to the frame, and the client has to leave before the frame is destroyed, because destroying a frame destroys its children. Both helpers can be plain functions beside the constants, so the class keeps its declaration.

A test should map a window at 10,10, withdraw it with a real unmap and check that it is a child of the root at 10,10. It should then map the window again and check the root position once more, ideally with a nonzero border as well. Another check should select `StructureNotifyMask` on the client and expect a `ConfigureNotify` with `send_event` set and root coordinates. Code that waits for a `MapNotify` has to tolerate this extra event, which arrives before it.

@@ -12,6 +12,36 @@
 
 const int kTitleHeight = 20;   // the frame's, above the client
 const long kNormalState = 1;   // ICCCM WM_STATE
+
+// Tells a client just framed its place on the root, given its attributes from before: the
+// ReparentNotify names the place in the frame alone.
+void SendPlaceOnRoot(Display* pDisplay, Window wndClient, const XWindowAttributes& attributes)
+{
+    XEvent event = {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = pDisplay;
+    event.xconfigure.event = wndClient;
+    event.xconfigure.window = wndClient;
+    event.xconfigure.x = attributes.x;
+    event.xconfigure.y = attributes.y;
+    event.xconfigure.width = attributes.width;
+    event.xconfigure.height = attributes.height;
+    event.xconfigure.border_width = attributes.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = attributes.override_redirect;
+    ::XSendEvent(pDisplay, wndClient, False, StructureNotifyMask, &event);
+}
+
+// Where on the root a framed client has its outer corner now; false if the client is gone.
+bool FindPlaceOnRoot(Display* pDisplay, Window wndClient, Window wndFrame, int& nX, int& nY)
+{
+    XWindowAttributes attributes;
+    if (!::XGetWindowAttributes(pDisplay, wndClient, &attributes))
+        return false;
+    // From the frame, not the client, whose own 0,0 lies inside its border.
+    Window wndChild = None;
+    return ::XTranslateCoordinates(pDisplay, wndFrame, DefaultRootWindow(pDisplay), attributes.x, attributes.y, &nX, &nY, &wndChild);
+}
 
 }   // namespace
 
@@ -64,13 +94,15 @@
     if (!::XGetWindowAttributes(pDisplay, event.window, &attributes))
         return;
     // The client keeps its place on the root: one at 10,10 of 200x100 gets a frame at 10,-10 of
-    // 200x120 and sits at 0,20 in it.
+    // 200x120 and sits at 0,20 in it. It is told that this is 10,10 on the root, and goes back
+    // there once it is unmapped.
     Window wndFrame = ::XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), attributes.x, attributes.y - kTitleHeight,
                                             static_cast<unsigned>(attributes.width),
                                             static_cast<unsigned>(attributes.height + kTitleHeight), 0, 0, 0);
     ::XSelectInput(pDisplay, wndFrame, SubstructureNotifyMask);
     ::XAddToSaveSet(pDisplay, event.window);
     ::XReparentWindow(pDisplay, event.window, wndFrame, 0, kTitleHeight);
+    SendPlaceOnRoot(pDisplay, event.window, attributes);
     // Xlib takes format 32 data as longs, whatever their size.
     const long state[2] = {kNormalState, None};
     Atom wmState = m_connection.Intern("WM_STATE");
@@ -97,9 +129,14 @@
     }
     if (event.event != it->second)
         return;   // the root's copy of the frame's event
-    ::XDeleteProperty(pDisplay, event.window, m_connection.Intern("WM_STATE"));
-    ::XReparentWindow(pDisplay, event.window, DefaultRootWindow(pDisplay), 0, 0);
-    ::XRemoveFromSaveSet(pDisplay, event.window);
+    // A client destroyed while mapped is unmapped too; only its frame is left to take down then.
+    int nX = 0;
+    int nY = 0;
+    if (FindPlaceOnRoot(pDisplay, event.window, it->second, nX, nY)) {
+        ::XDeleteProperty(pDisplay, event.window, m_connection.Intern("WM_STATE"));
+        ::XReparentWindow(pDisplay, event.window, DefaultRootWindow(pDisplay), nX, nY);
+        ::XRemoveFromSaveSet(pDisplay, event.window);
+    }
     ::XDestroyWindow(pDisplay, it->second);
     // The client left for the root first, as destroying a frame destroys its children; the entry
     // goes last because it->second names the frame.
